What the program knows about each client report is scattered. isClientReport lists the four reports, and the fill lists them again with their titles, headers, help topics, row lists and percentage totals. The robot list keeps its own facts elsewhere, with its help topic written twice. The handling of empty reports and of failed layouts is duplicated too. A report added in one place and forgotten in another is claimed as a client report but never filled. Please restructure the fill so that each report's facts stand together once, with the same tables, messages, views and help topics as today.

The need here is structural. The fill gives the right tables today, but the knowledge of what a client report is sits in several places that have to agree. isClientReport compares the id with BrowserFamilies, OperatingSystems, Devices and RobotsAndCrawlers. The switch in fillClientReport names the same four ids again, and nothing ties the two lists together.

The failure that this invites is quiet. If someone adds a fifth id to isClientReport and forgets the switch, the switch falls to its default branch and fillClientReport returns an empty FillResult. Its filled member is false, which report_rows.h documents as "no such entry in an analysis, the table is untouched". The compiler does not help either, because the default branch silences any warning about an unhandled enumerator.

The second awkward point is shares(). It takes eight parameters: the table, the rows, the total, the title, the header, the description, the help topic and the chart mode. Title and header are both string_view and stand next to each other, so swapping them at a call still compiles. Three calls in the switch carry these arguments, and a reader has to count positions to know which text goes where.

The third is robots(), which takes part in none of this. It holds its own title, and it writes the help topic 11004 as a bare number twice, once for layout() and once for the returned result, while the other topics have the names kHelpBrowser and kHelpSystem. It also repeats the two fallbacks of shares(): kNoItems when there are no rows, and the NoMemoryForReport text when the layout fails. A change to either fallback has to be made twice.

My approach is a constant table, kClientReports, with one ClientReportSpec per report. An entry holds the id, the title, the header of the name column, the explanatory text, the help topic, a pointer to the member of ClientReports that holds the rows, and the base of the percentages. A small lookup, specOf(), returns the entry or null. isClientReport then only asks whether an entry exists, so it cannot disagree with the fill, which starts from the same lookup.

The percentage base is the one fact that is not plain data, because it depends on the counts. I describe it with an enumeration, ShareBase. People means the agent hits without the robot hits, and All means every agent hit, which Devices needs because robots are one of its device kinds. None marks the robot list, which has no percentages. A function pointer per report would also work, but with two sums to choose from it would hide a simple rule behind an indirection.

I considered going further and describing every column by header, kind and writer function, so that shares() and robots() become one loop. I decide against it. The bandwidth column of the robot list sets a text, a byte value and the row key, and the last-seen column sets its time value only when lastSeen is not zero. Squeezing that into generic column writers would make the code harder to read than two short loops. So both functions stay, but they only write headers, kinds, cells and row keys, plus the pie graph style in shares(), and return nothing.

The steps around the cells move into fillClientReport and exist once: check for rows, lay out the table, write the cells, return the view. layout() takes the spec and the client counts, and it builds the description itself through described(). It can pass 4 to setLayout directly, since both present callers ask for four columns. The description is now built only after the layout succeeds, whereas the calls to shares() build it before the rows are even checked. The resulting text is the same, and a report that ends as a message no longer builds one for nothing.

The order of the checks matters in one place. Today the rulesRead check comes before the switch, so an id that is not a client report also gets the problem message when the rules could not be read. I keep that by doing the lookup after this check. With the rules read, such an id still gives the empty result. In both cases the graph style has already been set to Bars, as now, and only shares() turns it into Pie, after a successful layout.

Take agentHits 1000, robotHits 200 and a browser row with 200 hits, with chartMode off. The present code computes people as 800, passes it as the total, and the row shows "25.00%"; the result has ViewKind::Graph and topic 11005. With the table, the entry's base is People, so 200 is subtracted from 1000, the total is again 800, and the cell, the view and the topic are the same. A Devices row with 200 hits is measured against 1000 in both versions and shows "20.00%".

For the robot list, take one robot and chartMode off. The present code returns ViewKind::Chart with topic 11004, because a robot list is never drawn as a graph. In the new code the base None selects robots() and the same fixed view, and the topic comes from kHelpRobots through the entry. If c.robots is empty, both versions give the message "There were no items in this view" with topic 0.

The pointer to member deserves a moment of care. The entry does not refer to any particular ClientReports object, so the table can be constexpr, and fillClientReport binds a const reference to the list in the object it was given. No rows are copied. The subtraction for People stays unsigned as before. It relies on robotHits being part of agentHits, which client_reports.h states in its comment on that counter.

Nothing changes for callers. Both public functions keep their signatures, and the header needs no new declaration, because the table, the enumeration and the lookup live in the unnamed namespace. The comment at the top of the file does need new wording, since it says that shares() and robots() size the table and fall back to a message, which moves to fillClientReport. I also include the vector header, since the new struct names that type.

A test should pin the facts per report rather than the structure. For each of the four ids it can check isClientReport, the title, the first header, the help topic and the view with chartMode on and off. The 800 and 1000 totals above are worth checking side by side, because mixing up the bases is the easiest mistake to make in this rewrite. Two more cases complete it: an id outside the four with the rules read, which must stay unfilled, and the same id with the rules unread, which must still give the problem message.

@@ -1,15 +1,17 @@
 /*
  * Turns classified client counts into tables for the four client reports. fillClientReport first
- * checks that the classification rules were read. It then picks the row list and the total that
- * percentages are taken of, and hands off to shares() for the three pie reports or to robots() for
- * the robot list. Both size the table through layout() and fall back to message() when there are
- * no rows or the layout fails. described() appends a note when some distinct agents were not fully
+ * checks that the classification rules were read. It then looks the report up in kClientReports,
+ * which gives its texts, its row list and the total that percentages are taken of. It sizes the
+ * table through layout() and has the cells written by shares() for the three pie reports or by
+ * robots() for the robot list. It falls back to message() when there are no rows or the layout
+ * fails. described() appends a note when some distinct agents were not fully
  * classified. The returned FillResult carries the view kind and help topic to show.
  */
 #include "presentation/client_rows.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/results.h"
 #include "platform/strings.h"
@@ -36,6 +38,44 @@
 
 constexpr int kHelpBrowser = 11005;
 constexpr int kHelpSystem = 11006;
+constexpr int kHelpRobots = 11004;
+
+// The hits that a report's percentages are taken of.
+enum class ShareBase {
+    None,    // no percentages: the robot list
+    People,  // the agent hits that robots did not make
+    All,     // every agent hit: robots form one of the device kinds
+};
+
+// What tells one client report from another. isClientReport() and fillClientReport() both go by
+// kClientReports, so a report is known to both or to neither.
+struct ClientReportSpec {
+    ReportId report;
+    std::string_view title;
+    std::string_view nameHeader;  // over the column of row names
+    std::string_view text;
+    int help;
+    std::vector<engine::ClientRow> engine::ClientReports::*rows;
+    ShareBase base;
+};
+
+constexpr ClientReportSpec kClientReports[] = {
+    {ReportId::BrowserFamilies, "Browser Families", "Browser", kBrowserFamiliesText, kHelpBrowser,
+     &engine::ClientReports::browsers, ShareBase::People},
+    {ReportId::OperatingSystems, "Operating Systems", "Operating System", kSystemsText, kHelpSystem,
+     &engine::ClientReports::systems, ShareBase::People},
+    {ReportId::Devices, "Devices", "Device", kDevicesText, kHelpBrowser,
+     &engine::ClientReports::devices, ShareBase::All},
+    {ReportId::RobotsAndCrawlers, "Robots and Crawlers", "Robot", kRobotsText, kHelpRobots,
+     &engine::ClientReports::robots, ShareBase::None},
+};
+
+// The entry of `report`, or null when it is not a client report.
+const ClientReportSpec* specOf(ReportId report) {
+    for (const ClientReportSpec& spec : kClientReports)
+        if (spec.report == report) return &spec;
+    return nullptr;
+}
 
 std::int64_t rowKey(std::uint64_t v) {
     // Clamps to INT64_MAX, so a byte count above it still sorts last instead of wrapping negative.
@@ -79,28 +119,25 @@
     return {true, ViewKind::Message, help, false};
 }
 
-bool layout(ReportTable& t, int columns, std::size_t rows, std::string_view title,
-            std::string description, int help) {
+// Every client report has four columns and starts sorted by its hits.
+bool layout(ReportTable& t, const ClientReportSpec& spec, std::size_t rows,
+            const engine::ClientReports& c) {
     // The table indexes rows by int, so the count is checked before narrowing. A failure returns
     // false and the caller shows a message instead.
     if (rows > static_cast<std::size_t>(INT32_MAX) ||
-        !t.setLayout(columns, static_cast<int>(rows), 1))
+        !t.setLayout(4, static_cast<int>(rows), 1))
         return false;
-    t.title.assign(title);
-    t.description = std::move(description);
-    t.helpTopic = help;
+    t.title.assign(spec.title);
+    t.description = described(spec.text, c);
+    t.helpTopic = spec.help;
     // Clears any message left by an earlier fill of the same table.
     t.message.clear();
     return true;
 }
 
-FillResult shares(ReportTable& t, const std::vector<engine::ClientRow>& rows, std::uint64_t total,
-                  std::string_view title, std::string_view header, std::string description,
-                  int help, bool chartMode) {
-    if (rows.empty()) return message(t, kNoItems, 0);
-    if (!layout(t, 4, rows.size(), title, std::move(description), help))
-        return message(t, platform::text(platform::sid::NoMemoryForReport), 0);
-    t.setHeaders({header, "Hits", "Visits", "Percentage"});
+void shares(ReportTable& t, const ClientReportSpec& spec,
+            const std::vector<engine::ClientRow>& rows, std::uint64_t total) {
+    t.setHeaders({spec.nameHeader, "Hits", "Visits", "Percentage"});
     t.setKinds({K::Text, K::Integer, K::Integer, K::Integer});
     t.graphStyle = GraphStyle::Pie;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -112,18 +149,15 @@
         // robots gives a base of 800, so a row with 200 hits shows 25%.
         t.setPercentage(r, 3, rows[i].hits, total);
     }
-    return {true, chartMode ? ViewKind::Chart : ViewKind::Graph, help, true};
-}
-
-FillResult robots(ReportTable& t, const engine::ClientReports& c) {
-    if (c.robots.empty()) return message(t, kNoItems, 0);
-    if (!layout(t, 4, c.robots.size(), "Robots and Crawlers", described(kRobotsText, c), 11004))
-        return message(t, platform::text(platform::sid::NoMemoryForReport), 0);
-    t.setHeaders({"Robot", "Hits", "Bandwidth", "Last Seen"});
+}
+
+void robots(ReportTable& t, const ClientReportSpec& spec,
+            const std::vector<engine::ClientRow>& rows) {
+    t.setHeaders({spec.nameHeader, "Hits", "Bandwidth", "Last Seen"});
     t.setKinds({K::Text, K::Integer, K::ByKey, K::Text});
-    for (std::size_t i = 0; i < c.robots.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i);
-        const engine::ClientRow& row = c.robots[i];
+        const engine::ClientRow& row = rows[i];
         t.setText(r, 0, row.name);
         t.setCount(r, 1, row.hits);
         // The column is of kind ByKey: it shows the formatted amount, while the row key holds the
@@ -135,15 +169,12 @@
         // Only rows with a last-seen time get a time value; the others keep the dash text.
         if (row.lastSeen != 0) t.setValue(r, 3, CellValue::ofTime(row.lastSeen));
     }
-    // Robots always come back as a list, whatever the chart mode.
-    return {true, ViewKind::Chart, 11004, true};
 }
 
 }  // namespace
 
 bool isClientReport(ReportId report) {
-    return report == ReportId::BrowserFamilies || report == ReportId::OperatingSystems ||
-           report == ReportId::Devices || report == ReportId::RobotsAndCrawlers;
+    return specOf(report) != nullptr;
 }
 
 FillResult fillClientReport(ReportId report, const engine::ClientReports& c, bool chartMode,
@@ -151,25 +182,21 @@
     // Set first so a message or the default return leaves bars; shares() overwrites it with pie.
     t.graphStyle = GraphStyle::Bars;
     if (!c.rulesRead) return message(t, c.problem, 0);
-    // Devices uses all agent hits instead, because robots form one of its device kinds.
-    const std::uint64_t people = c.agentHits - c.robotHits;
-    switch (report) {
-        case ReportId::BrowserFamilies:
-            return shares(t, c.browsers, people, "Browser Families", "Browser",
-                          described(kBrowserFamiliesText, c), kHelpBrowser, chartMode);
-        case ReportId::OperatingSystems:
-            return shares(t, c.systems, people, "Operating Systems", "Operating System",
-                          described(kSystemsText, c), kHelpSystem, chartMode);
-        case ReportId::Devices:
-            return shares(t, c.devices, c.agentHits, "Devices", "Device",
-                          described(kDevicesText, c), kHelpBrowser, chartMode);
-        case ReportId::RobotsAndCrawlers:
-            return robots(t, c);
-        default:
-            break;
+    const ClientReportSpec* spec = specOf(report);
+    // Any report that is not a client report gives a value-initialised FillResult.
+    if (spec == nullptr) return {};
+    const std::vector<engine::ClientRow>& rows = c.*(spec->rows);
+    if (rows.empty()) return message(t, kNoItems, 0);
+    if (!layout(t, *spec, rows.size(), c))
+        return message(t, platform::text(platform::sid::NoMemoryForReport), 0);
+    if (spec->base == ShareBase::None) {
+        robots(t, *spec, rows);
+        // Robots always come back as a list, whatever the chart mode.
+        return {true, ViewKind::Chart, spec->help, true};
     }
-    // Any report that is not a client report gives a value-initialised FillResult.
-    return {};
+    const std::uint64_t leftOut = spec->base == ShareBase::People ? c.robotHits : 0;
+    shares(t, *spec, rows, c.agentHits - leftOut);
+    return {true, chartMode ? ViewKind::Chart : ViewKind::Graph, spec->help, true};
 }
 
 }  // namespace tw::presentation
